FromBmp is one long function that checks the BMP headers and also unpacks the pixels, so neither half can be read or changed alone. FromBmp and ToBmp each have their own formula for the padded row length and spell out the blue, green, red order separately, and every pixel goes through the general SetPixel or Pixel accessor. Please restructure the BMP code so that header checking stands apart from pixel decoding, the row length has one definition, and pixels move a row at a time. The accepted files, decoded pictures and written bytes must stay exactly as they are.

FromBmp does two different jobs in one body. It first reads the header fields and tests them against the size of the buffer, and then, with the same local variables still in scope, it builds a Bitmap and fills it. The checks decide whether the file is acceptable, while the loop only needs a few results of those checks. Because everything lives in one scope, a reader of the loop has to go back through the header code to learn which variables matter.

The loop itself needs the width, the height, the row direction, the number of bytes per pixel, the stride and the data offset. Those six values are the natural boundary between the two jobs. I put them in a small struct, BmpLayout, and let a file-local function, ReadLayout, fill it once the existing checks have passed. FromBmp then becomes short: obtain the layout or return false, decode the rows, and move the result into `out`.

The second weakness is the row length, which is defined twice. The reader computes it as `((width * bitCount + 31) / 32) * 4`, and the writer computes it as `(width_ * 3 + 3) & ~3`. Both round a row up to a multiple of four bytes, but they do not look alike, and a reader has to work out that they agree at 24 bits. A single RowStride function that takes the width and the bit count serves both sides.

I keep the reader's formula for RowStride, since it is the general one: it takes the bit count as an argument, whereas the writer's version has three bytes per pixel built in. For a 24-bit picture 3 pixels wide, the reader's formula gives 72 + 31 = 103, divided by 32 is 3, times 4 is 12. The writer's formula gives 9 + 3 = 12, which the mask leaves at 12. At a width of 2 the reader's formula gives 79 / 32 = 2 and so 8, and the writer's gives 9 masked down to 8. The two agree in general, because both round three bytes per pixel up to the next multiple of four.

The third point is how pixels are moved. The decoding loop calls `decoded.SetPixel` for each pixel, and the encoding loop calls `Pixel(x, y)` for each pixel. These are the right entry points for callers with arbitrary coordinates: Pixel gives black outside the picture, so it has to test its coordinates, and SetPixel probably does the same. Inside these two loops, x and y run strictly within the picture, so such tests can never fail and the row position is worked out again for every pixel.

I therefore add two row functions, DecodeRow and EncodeRow. Each takes a pointer to the first stored byte of a row and a pointer to the first Rgb of a row. Having them side by side also puts the blue, green, red order in one neighbourhood instead of two distant loops. FromBmp and ToBmp are members of Bitmap, so they can reach `pixels_` directly and pass a row pointer down, and the helpers need no access to the class.

One alternative is to keep the accessors and only split out the header checks. That would leave the colour order and the per-pixel indexing as they are, which is half of the awkwardness. Another is to add a private row accessor to Bitmap, but that means changing the class declaration for something that only two functions need. File-local helpers keep the class interface untouched.

ReadLayout takes over the existing checks in the same order, so the set of accepted files does not move. I place it directly before FromBmp, in its own unnamed namespace, so that the checks stay next to the function that relies on them. The stride is still computed in 64 bits, and `dataSize > size - dataOffset` is still tested before anything is narrowed. The casts to std::size_t happen only after that test has passed, when the offset and the stride are both known to be no larger than the buffer.

The failure behaviour has to survive as well. The declared contract of FromBmp is that `out` is unchanged when it returns false. ReadLayout writes its own `out` only at the end, after the last check, and FromBmp still decodes into a separate `decoded` picture and moves it into the caller's Bitmap as its last step. A rejected file therefore never touches the caller's picture.

Take a 24-bit bottom-up file that is 2 pixels wide and 2 high. The present code computes stride 8 and dataSize 16, sets `step` to 3, and reads row 0 at dataOffset into y = 1 and row 1 at dataOffset + 8 into y = 0. The new code has the same stride and a pixelBytes of 3, and `from` starts at dataOffset and advances by 8, so the same bytes reach the same rows. With a negative height in the header, topDown is true and y equals the stored row index in both versions.

On the writing side, the same 2 by 2 picture has stride 8 and 6 bytes of colour in each row. Today the loop appends those 6 bytes and then `padding`, which is 2, zero bytes. In the new code, `out.resize(dataOffset + dataSize, '\0')` extends the string with 16 zero bytes after the headers, and EncodeRow overwrites the first 6 bytes of each group of 8. The remaining 2 are already zero, so the output is identical and no separate padding variable is needed.

That resize relies on the headers filling exactly `dataOffset` bytes by the time the pixels are written. The format already demands this, because dataOffset is what the file announces as the start of its pixels. The string has reserved its full size beforehand, so the resize should not need a second allocation. Both row pointers advance by one stride per row, so after the last row `to` stands exactly at the end of the string. On the reading side, `from` stands at dataOffset + dataSize, which the check has shown to be no larger than the buffer.

Empty pictures need no new handling. ToBmp returns an empty string for them before it computes a stride, and the existing expectation that `Bitmap().ToBmp()` equals `""` continues to hold. Callers that load resources through FromBmp or read single pixels with Pixel keep the same signatures and results, so nothing outside this code has to change.

Useful tests would pin the places where rows can go wrong. Round trips through ToBmp and FromBmp at widths 1 to 4 cover paddings of 1, 2, 3 and 0 bytes, and each should use distinct colours per pixel so that a swapped channel or row shows up. A top-down file and a 32-bit file with a nonzero fourth byte would cover the other two decoding paths. A rejected file, read into a picture that already has content, should leave that content as it was.

@@ -37,6 +37,39 @@
   Put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+// Bytes from the start of one stored row to the start of the next: rows are
+// padded to a multiple of four.
+constexpr std::uint64_t RowStride(std::int64_t width, std::uint16_t bitCount) {
+  return ((static_cast<std::uint64_t>(width) * bitCount + 31) / 32) * 4;
+}
+
+// Where the pixels of a BMP file lie and how they are stored.
+struct BmpLayout {
+  int width = 0;
+  int height = 0;
+  bool topDown = false;
+  std::size_t pixelBytes = 0;
+  std::size_t stride = 0;
+  std::size_t dataOffset = 0;
+};
+
+// Stored as blue, green, red (and an unused fourth byte at 32 bits).
+void DecodeRow(const char* from, std::size_t pixelBytes, Rgb* to, int width) {
+  for (int x = 0; x < width; ++x, from += pixelBytes) {
+    to[x] = Rgb{static_cast<std::uint8_t>(from[2]), static_cast<std::uint8_t>(from[1]),
+                static_cast<std::uint8_t>(from[0])};
+  }
+}
+
+// The same order at 24 bits: three bytes for each pixel, padding not touched.
+void EncodeRow(const Rgb* from, int width, char* to) {
+  for (int x = 0; x < width; ++x, to += 3) {
+    to[0] = static_cast<char>(from[x].b);
+    to[1] = static_cast<char>(from[x].g);
+    to[2] = static_cast<char>(from[x].r);
+  }
+}
+
 }  // namespace
 
 Bitmap::Bitmap(int width, int height, Rgb fill) {
@@ -58,7 +91,12 @@
           static_cast<std::size_t>(x)] = colour;
 }
 
-bool Bitmap::FromBmp(std::string_view bytes, Bitmap& out) {
+namespace {
+
+// Checks the headers of a BMP file against the buffer and gives the layout of
+// its pixels. False on a file that FromBmp does not take; `out` is then
+// unchanged.
+bool ReadLayout(std::string_view bytes, BmpLayout& out) {
   // Every offset below is checked against the buffer in 64-bit arithmetic
   // before it is read: resources and skin files may be damaged or hostile.
   const std::uint64_t size = bytes.size();
@@ -91,25 +129,35 @@
   const std::uint64_t tableEnd = kFileHeaderSize + infoSize + coloursUsed * 4;
   if (dataOffset < tableEnd || dataOffset > size) return false;
 
-  const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bitCount + 31) / 32) * 4;
+  const std::uint64_t stride = RowStride(width, bitCount);
   const std::uint64_t dataSize = stride * static_cast<std::uint64_t>(height);
   if (dataSize > size - dataOffset) return false;
   // Writers may leave these two at zero; when set they must agree with the rest.
   if (imageSize != 0 && imageSize < dataSize) return false;
   if (fileSize != 0 && (fileSize > size || fileSize < dataOffset + dataSize)) return false;
 
-  Bitmap decoded(static_cast<int>(width), static_cast<int>(height));
-  const std::size_t step = bitCount / 8;
-  for (std::int64_t row = 0; row < height; ++row) {
-    const std::int64_t y = topDown ? row : height - 1 - row;
-    auto at = static_cast<std::size_t>(dataOffset + stride * static_cast<std::uint64_t>(row));
-    for (std::int64_t x = 0; x < width; ++x, at += step) {
-      // Stored as blue, green, red (and an unused fourth byte at 32 bits).
-      decoded.SetPixel(
-          static_cast<int>(x), static_cast<int>(y),
-          Rgb{static_cast<std::uint8_t>(bytes[at + 2]), static_cast<std::uint8_t>(bytes[at + 1]),
-              static_cast<std::uint8_t>(bytes[at])});
-    }
+  out.width = static_cast<int>(width);
+  out.height = static_cast<int>(height);
+  out.topDown = topDown;
+  out.pixelBytes = bitCount / 8;
+  out.stride = static_cast<std::size_t>(stride);
+  out.dataOffset = static_cast<std::size_t>(dataOffset);
+  return true;
+}
+
+}  // namespace
+
+bool Bitmap::FromBmp(std::string_view bytes, Bitmap& out) {
+  BmpLayout layout;
+  if (!ReadLayout(bytes, layout)) return false;
+
+  // ReadLayout has checked that all the stored rows lie inside `bytes`.
+  Bitmap decoded(layout.width, layout.height);
+  const char* from = bytes.data() + layout.dataOffset;
+  for (int row = 0; row < layout.height; ++row, from += layout.stride) {
+    const int y = layout.topDown ? row : layout.height - 1 - row;
+    const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(layout.width);
+    DecodeRow(from, layout.pixelBytes, decoded.pixels_.data() + first, layout.width);
   }
   out = std::move(decoded);
   return true;
@@ -119,7 +167,7 @@
   // No BMP reader accepts a picture without pixels; give nothing rather than
   // a file that cannot be read back.
   if (Empty()) return {};
-  const std::uint32_t stride = (static_cast<std::uint32_t>(width_) * 3 + 3) & ~std::uint32_t{3};
+  const std::uint32_t stride = static_cast<std::uint32_t>(RowStride(width_, 24));
   const std::uint32_t dataSize = stride * static_cast<std::uint32_t>(height_);
   const std::uint32_t dataOffset = kFileHeaderSize + kInfoHeaderSize;
 
@@ -140,15 +188,12 @@
   Put32(out, 2835);
   Put32(out, 0);  // colours used
   Put32(out, 0);  // colours important
-  const std::size_t padding = stride - static_cast<std::uint32_t>(width_) * 3;
-  for (int y = height_ - 1; y >= 0; --y) {
-    for (int x = 0; x < width_; ++x) {
-      const Rgb pixel = Pixel(x, y);
-      out += static_cast<char>(pixel.b);
-      out += static_cast<char>(pixel.g);
-      out += static_cast<char>(pixel.r);
-    }
-    out.append(padding, '\0');
+  // Filled with zeros first, which leaves the padding of each row in place.
+  out.resize(dataOffset + dataSize, '\0');
+  char* to = out.data() + dataOffset;
+  for (int y = height_ - 1; y >= 0; --y, to += stride) {
+    const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+    EncodeRow(pixels_.data() + first, width_, to);
   }
   return out;
 }
